When a grayscale output is written, the choice to keep or leave out the source's ICC profile rests on the segment numbered 1 alone. A grey profile whose header continues in the next segment is therefore left out as unreadable, and a colour one is not named in the note. Conversely, a grey profile with missing, repeated or contradictory segments is kept, although it cannot be put together. Read the colour space even when the header is split over segments, and keep a grey profile only when its segments make up a whole one. Otherwise, leave it out with a note that gives this reason.

The present `colourSpace` walks the marker list, takes the first ICC segment whose sequence number is `kFirstPart`, and reads four characters at `kColourSpaceAt` in that segment. If the segment has fewer than `kIccHeadSize + kColourSpaceAt + kSignatureSize` bytes, it returns an empty string. `keepGrayProfileOnly` then keeps the profile when the result equals `kGray`. Neither step looks at the other segments or at the count byte, although that byte says how many parts the profile has.

This gives two wrong answers. The first is a header cut by a segment boundary, which is unusual, but the format numbers its parts precisely so that a reader can join them. Take a grey profile whose segment 1 of 2 carries 10 profile bytes. `kIccHeadSize` is 14, so `dataLength` is 24, which is below the 34 that the check needs. The function returns an empty string, and a valid grey profile is dropped with the note that it cannot be read. With the new lines, `header` holds 10 bytes after the first part and takes the second part as well. The four characters at position 16 are then `GRAY`, both numbers are present with a count of 2, and the profile stays.

The second wrong answer goes the other way. Suppose that the only ICC segment is number 1 of 3 and that it carries enough bytes to show `GRAY`. Today the comparison succeeds and the fragment stays in the output, where a reader cannot assemble it. Under the new lines `isWhole` finds one segment against a count of 3 and returns false, so the segment is forgotten and the note says why.

I look the parts up by sequence number through `iccPart` and do not join them in file order, because the sequence number is what defines the order, and the present code already selects its first part that way. An array indexed by number would avoid the repeated walks, but the number is one byte, so at most 255 useful parts exist and the walks stay cheap. Joining the whole profile into one buffer would also work, but only 20 bytes matter here, so `colourSpace` stops as soon as it has them. The loop always ends: a missing number gives null, and no byte can equal 256.

`isWhole` needs every ICC segment to agree with the count of part 1, and for each segment met it asks that the next number from 1 upwards exists. If `found` segments were met and the numbers 1 to `found` all exist, each number occurs exactly once, so duplicates and stray numbers fail without a check of their own. The final comparison with the count catches missing tail parts. I considered comparing the size field of the profile header or its signature too, but that would judge the content of the profile, while the need here is only whether its segments fit together.

For colour profiles the decision does not change: they are left out whether whole or not, so `isWhole` is asked only after the colour space is known to be grey. Their note changes in one case, a split header, where it now names the colour space instead of calling the profile unreadable. The two existing texts stay as they are. A grey profile in pieces needs a text of its own, because saying that it does not describe the grayscale output would be false. The metadata stripping code also calls `isIccMarker`, and I leave that function alone, so what it recognises stays the same.

Tests should pin down a grey profile split inside its first 20 bytes, once with its segments in order and once with them swapped in the file; both stay. A grey profile with a missing part, a repeated number or differing counts must be left out with the new note. An RGB profile with a split header should be named as RGB in its note, and a single grey segment numbered 1 of 1 must still stay without a note.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The ICC profile of a grayscale output: a profile of colour data no longer
-// describes the samples, so it is left out; a grey one stays. The profile
+// describes the samples, so it is left out; a whole grey one stays. The profile
 // travels in APP2 segments "ICC_PROFILE\0", each with its sequence number
 // and the count of segments, ahead of its part of the profile.
 #include <cstring>
@@ -14,20 +14,42 @@
 constexpr int kApp2 = codec::kAPP0 + 2;                   // ICC profile segments
 constexpr char kIccSignature[] = "ICC_PROFILE";           // then a zero byte
 constexpr size_t kIccHeadSize = sizeof kIccSignature + 2; // signature, sequence number, count
+constexpr size_t kSequenceAt = sizeof kIccSignature;      // the segment's number, from 1 on
+constexpr size_t kCountAt = sizeof kIccSignature + 1;     // how many segments the profile has
 constexpr size_t kColourSpaceAt = 16;                     // ICC.1 7.2.6: the data colour space in the profile header
 constexpr size_t kSignatureSize = 4;                      // four characters
 constexpr char kGray[] = "GRAY";
 
-// The data colour space of the profile (from its first segment), blanks
-// kept; empty when the header cannot be read.
+// The first saved segment of the profile with this sequence number, or null.
+const codec::SavedMarker* iccPart(const codec::DecompressSession* source, int sequence) {
+  for (const codec::SavedMarker* m = source->markerList; m != nullptr; m = m->next)
+    if (isIccMarker(m) && m->data[kSequenceAt] == sequence) return m;
+  return nullptr;
+}
+
+// Whether the segments make up one profile: all give the same count, and
+// each number from 1 to that count is there once.
+bool isWhole(const codec::DecompressSession* source) {
+  const codec::SavedMarker* first = iccPart(source, 1);
+  if (first == nullptr) return false;
+  int found = 0;
+  for (const codec::SavedMarker* m = source->markerList; m != nullptr; m = m->next) {
+    if (!isIccMarker(m)) continue;
+    if (m->data[kCountAt] != first->data[kCountAt] || iccPart(source, ++found) == nullptr) return false;
+  }
+  return found == first->data[kCountAt];
+}
+
+// The data colour space of the profile (its header may span segments),
+// blanks kept; empty when the header cannot be read.
 std::string colourSpace(const codec::DecompressSession* source) {
-  constexpr uint8_t kFirstPart = 1;
-  for (const codec::SavedMarker* m = source->markerList; m != nullptr; m = m->next) {
-    if (!isIccMarker(m) || m->data[sizeof kIccSignature] != kFirstPart) continue;
-    if (m->dataLength < kIccHeadSize + kColourSpaceAt + kSignatureSize) return {};
-    return std::string(reinterpret_cast<const char*>(m->data) + kIccHeadSize + kColourSpaceAt, kSignatureSize);
+  std::string header;
+  for (int sequence = 1; header.size() < kColourSpaceAt + kSignatureSize; ++sequence) {
+    const codec::SavedMarker* m = iccPart(source, sequence);
+    if (m == nullptr) return {};
+    header.append(reinterpret_cast<const char*>(m->data) + kIccHeadSize, m->dataLength - kIccHeadSize);
   }
-  return {};
+  return header.substr(kColourSpaceAt, kSignatureSize);
 }
 
 // "RGB" for "RGB ", and printable characters only.
@@ -51,8 +73,13 @@
   for (const codec::SavedMarker* m = source->markerList; m != nullptr; m = m->next) present = present || isIccMarker(m);
   if (!present) return;
   const std::string space = colourSpace(source);
-  if (space == kGray) return;
+  if (space == kGray && isWhole(source)) return;
   forgetMarkers(source, isIccMarker);
+  if (space == kGray) {
+    logNote(call.options, "the GRAY ICC profile was left out of the grayscale output: its segments do not make up "
+                          "a whole profile");
+    return;
+  }
   logNote(call.options, space.empty() || shown(space).empty()
                             ? "the ICC profile cannot be read and was left out of the grayscale output"
                             : "the " + shown(space) +
